The music bed is documented to accept tempos from 30 to 300 beats per minute and to fall back to the default tempo otherwise. The tests only try tempos well inside that range, plus zero and NaN, so a shifted limit would go unnoticed. Please have the tests pin down both ends of the range, including that allowed tempos log no error and refused ones log one each.

AudioClips::Music promises a bed at any tempo from 30 to 300 beats per minute, and for any other value it promises one log line and kMusicBpm, which is 100. The present tests touch that contract only loosely. The beat test asks for 60, 85 and 120, which sit well inside the range, and the fallback test asks for 0 and NaN, which are far from either limit. An implementation that accepted only 40 to 200, or one with no upper limit at all, would pass these checks.

I want the range checked from both sides. For the inside, I ask for exactly 30 and 300 and expect the returned clip to carry the requested bpm, the name "music" and a length of sixteen beats, with no error logged. For the outside, I ask for 29 and 301, the nearest whole tempos that must be refused. I also include -100, because a negative tempo is a different mistake from zero, while 0 and NaN stay covered.

The obvious shortcut is to put 30 and 300 into the tempo list of the existing beat test. I avoid that because the test name promises a kick on every beat, and such a check depends on how the sound decays between beats. At 300 a beat lasts only 0.2 seconds, so the tail of one kick is probably still sounding when the next arrives. Whether a tempo is accepted is a separate question, and a separate test gives a clearer failure.

The length is worth checking along with bpm, because a clip could be labelled with one tempo and built at another. At 30, sixteen beats last 32 seconds, which is 1536000 samples at 48000 per second. At 300 they last 3.2 seconds, or 153600 samples. I compare sample counts with a tolerance of one sample, so rounding in the seconds value does not matter. For refused tempos I compare the sample count with that of the bed at kMusicBpm. This shows that the fallback applies to the audio and not just to the bpm field.

The error count needs care as well. Today one total of 3 covers the unknown name, the zero tempo and the NaN tempo, so a tempo that logged twice could hide one that logged nothing. I check the count after the unknown name, where it must be 1, and again after each refused tempo, where it must have grown by exactly one. Take 301 as an example: at present nothing asks for it, so a missing upper limit goes unseen. With the new checks it must return a bpm of 100, the default bed's length and one more error. Asking for the default bed itself must log nothing, and the first pass through the loop would expose it if it did. Standard error stays muted throughout that test, since its errors are provoked on purpose.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(AudioClips, MusicAcceptsTheSlowestAndFastestTempo) {
+    LogCapture log;
+    // Both limits belong to the allowed range, so neither may fall back to the default tempo.
+    for (float bpm : {30.0f, 300.0f}) {
+        const AudioClip& music = AudioClips::Music(bpm);
+        EXPECT_EQ(music.bpm, bpm);
+        EXPECT_EQ(music.name, "music") << bpm;
+        // Sixteen beats, to one sample: the bed is really built at this tempo, not just labelled.
+        const float expectedSamples = 16 * 60 / bpm * AudioClip::kSampleRate;
+        EXPECT_NEAR(static_cast<double>(music.samples.size()), expectedSamples, 1) << bpm;
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(AudioClips, MusicLoopsWholeBarsWithAKickOnEveryBeat) {
     EXPECT_EQ(AudioClips::Get("music").bpm, AudioClips::kMusicBpm);
     for (float bpm : {60.0f, 85.0f, 120.0f}) {
@@ -96,9 +110,17 @@
     Log::SetMuted(true);
     LogCapture log;
     EXPECT_TRUE(AudioClips::Get("trumpet").samples.empty());
-    EXPECT_EQ(AudioClips::Music(0).bpm, AudioClips::kMusicBpm);
-    EXPECT_EQ(AudioClips::Music(std::nanf("")).bpm, AudioClips::kMusicBpm);
-    // One error each for the unknown name, the zero tempo and the NaN tempo.
-    EXPECT_EQ(log.ErrorCount(), 3);
+    int expectedErrors = 1;  // the unknown name
+    EXPECT_EQ(log.ErrorCount(), expectedErrors);
+    const size_t defaultSize = AudioClips::Music(AudioClips::kMusicBpm).samples.size();
+    // 29 and 301 lie just outside the allowed 30 to 300.
+    for (float bpm : {0.0f, -100.0f, 29.0f, 301.0f, std::nanf("")}) {
+        const AudioClip& music = AudioClips::Music(bpm);
+        EXPECT_EQ(music.bpm, AudioClips::kMusicBpm) << bpm;
+        EXPECT_EQ(music.samples.size(), defaultSize) << bpm;
+        // Counted after each tempo, so one that logs twice cannot hide one that logs nothing.
+        ++expectedErrors;
+        EXPECT_EQ(log.ErrorCount(), expectedErrors) << bpm;
+    }
     Log::SetMuted(false);
 }
